The state machine builds the title state once and reuses it, but the progress flags from the first visit are still set when the title is entered again. The load request is then ignored and the player stays on the title. Leaving the title mid-load is also unclean: the load routine keeps running, and the scene loader stays with nobody to finish it.

Each entry should start the title's load and hand-over afresh. Leaving should stop the load routine and remove an unfinished loader. A transition or prologue popup from an earlier visit must not affect a later one, and the normal hand-over should keep its covering delay.

The title state keeps its progress in members such as `loadStarted_` and `goToScene_`, and the comment at the top of the file says that these flags are only ever set, so each phase happens once per state object. That would be fine if each visit got a new object. The state machine, however, constructs each state once and reuses it by exact type. "Once per state object" therefore means once for the whole run, not once per visit.

The effect shows at the start of `StartLoadScene`. On the first visit `loadStarted_` is false, so the guard `if (loadStarted_ || !Owner) return;` lets the sequence through. On a second visit `OnEnter` still sends `OnStartLoadScene` outside test mode, but `loadStarted_` is true from before and the guard returns. No routine starts, no loader is added, and the title has nothing to hand over. With the new lines, `OnEnter` sets `loadStarted_` to false before it sends the message, so the same guard passes and the load begins.

Clearing `loadStarted_` alone is not enough. If `goToScene_` stayed true, the later request to move on would probably be dropped as a repeat. If `IsNextScene` stayed true, the new scene could activate before the transition covers the screen. The remaining flags, `loaderDone_`, `handOverDone_` and the two prologue flags, belong to the same progress record, so I clear them together with the others.

The obvious place for the clearing is `OnExit`, but that would break the normal hand-over. The transition's last callback asks `IsHandOverHeld` whether it may end, and the class keeps the screen covered for more than `kHandOverHold`, one game second, after the loader is gone. By then the title has normally been left already. Resetting `loaderDone_` on exit would tell that transition that the loader is still outstanding, and it would never be allowed to end. I therefore clear the flags in `OnEnter`, which leaves the finished visit's answers intact for as long as its transition needs them.

Leaving the title needs its own cleanup. Today `OnExit` calls the base version and clears an existing lobby manager, and nothing else. The load routine is owned by the hub's game object, which outlives the title, so it keeps running after an early exit. It could then add a loader on behalf of a state that is no longer current. After a re-entry it would run beside the new visit's routine, and both would work on the same members.

The scheduler can stop tasks by owner and tag, and the routine already carries a tag. I move that text into `kLoadTaskTag`, so starting and stopping cannot drift apart, and call `StopOwnerTag` from `OnExit` when a load was started. Keeping the `TaskHandle` would be more direct, but that needs a new member in the class declaration, and the tag gives the same result without one. The tag's text does not change, so anything that reads the running tags still finds it.

An unfinished `SceneLoader` is the other leftover. I remove it with `RemoveSubStateImmediately` rather than with a deferred removal, because the next main state may add a `SceneLoadState` of its own straight away. Sub-states are probably reused by type as well, so a removal still waiting for the next update could hit the new request. Immediate removal runs the loader's exit hook before the next state is entered. After a normal hand-over the pointer is already null and this branch does nothing.

Removing the loader has one visible consequence. The loader is documented to let a held scene activate when it is dropped, so that no scene stays half loaded, and its exit hook probably does exactly that. Leaving the title early can therefore bring in the scene it was loading. I accept this, because the alternative is an asynchronous load held indefinitely with no owner. It still has to be checked that immediate removal also cancels a loader whose addition is still pending.

An early exit may also happen while the transition covers the screen. The title no longer updates, so nothing would ever report the loader as finished, and the hold would last for ever. I set `loaderDone_` to true in `OnExit`, because a visit that has ended has nothing left to wait for. On the normal path it is already true, so the delay there is unaffected.

One problem remains when the title is entered again while something from the earlier visit is still alive. The callbacks passed to `SceneTransition::Show` capture only `this`, and the object is the same one. A late fade-in would set `IsNextScene` on the new visit, and an old transition would see the freshly cleared `loaderDone_` and keep covering the title. The callbacks need to know which visit they belong to.

I use a file-local counter, `titleVisit`, which `OnEnter` increments, and each callback captures its value. Suppose the first visit shows a transition with `visit` equal to 1 and the title is then entered again, so `titleVisit` is 2. Under the present lines the fade-in callback calls `OnFadeIn` and the end callback asks about the second visit's loader. Under the new lines the fade-in callback does nothing, and the end callback returns true at once. Between leaving and re-entering, the counter does not move, so the usual hold after a hand-over still applies. A member would be tidier than a file-level variable, but the counter is private to this translation unit and there is one title state per hub.

The prologue's close callback needs the same check. It looks up the current state instead of capturing it, which covers a popup closed after the title has gone. It does not cover one closed after the title has come back, because the lookup then finds a `TitleState_Running` and marks its prologue as closed. Comparing the captured visit first makes the stale callback return, and the new visit can open its own popup if one is still pending.

Some behaviour stays as it is. Within one visit a second start is still ignored, because nothing clears `loadStarted_` until the next entry. The before-load and after-load work runs in tasks owned by the scene manager, so stopping the title's routine does not stop a task it is waiting for. After a very early exit and a quick return, two before-load sequences might overlap, and whether those steps tolerate that still has to be checked.

A test should walk the title through to the lobby, enter it again and expect `IsLoadStarted` to be true with a fresh loader and a second hand-over. Another should leave during the load and expect `SceneLoader` to be null and no running task with the title's tag. A third should re-enter while the first transition is still held and check that the transition ends without setting `IsNextScene`. The ordinary path also deserves a check that the screen stays covered for more than `kHandOverHold` after the title has been left.

@@ -3,8 +3,10 @@
  * first message starts a routine that prepares, adds the loader for the next scene, waits until it
  * is held and runs the after-load work. The second starts the transition, whose callback sets
  * IsNextScene; only then does OnUpdate let the scene activate, remove the loader and enter the
- * next main state. The progress flags are only ever set here, not reset, so each phase happens
- * once per state object.
+ * next main state. The state machine reuses this object, so OnEnter clears the progress flags and
+ * each phase happens once per visit. They are not cleared on exit, because the transition still
+ * polls them after the hand-over. OnExit ends what an unfinished visit left running, and callbacks
+ * that may outlive their visit carry its number and do nothing in a later one.
  */
 #include "app/flow/title_state_running.h"
 
@@ -26,6 +28,13 @@
 namespace qm {
 namespace {
 
+// Names the load routine, so that OnExit can stop it.
+constexpr char kLoadTaskTag[] = "TitleState_Running.OnStartLoadScene";
+
+// The number of the latest visit to the title. The state object is the same on every visit, so a
+// callback that captured it cannot tell from the pointer whether its own visit is still the latest.
+int titleVisit = 0;
+
 bool IsBattleTutorialComplete() { return Data::Game().IsTutorialComplete(eTutorialType::Battle); }
 
 }  // namespace
@@ -37,6 +46,17 @@
 
 void TitleState_Running::OnEnter() {
   GameStateTrace::Enter(*this);
+  // A new visit: callbacks of an earlier one no longer count.
+  ++titleVisit;
+  // Cleared before the message below, whose handler ignores a start while loadStarted_ is set.
+  // SceneLoader needs no clearing, because OnExit leaves none behind.
+  loadStarted_ = false;
+  goToScene_ = false;
+  prologueOpened_ = false;
+  prologueClosed_ = false;
+  IsNextScene = false;
+  loaderDone_ = false;
+  handOverDone_ = false;
   if (!GlobalData::IsTestMode()) GameStateManager::Send(EventName::OnStartLoadScene);
 }
 
@@ -46,7 +66,7 @@
 }
 
 void TitleState_Running::StartLoadScene() {
-  // The sequence runs once per run; a second start (a double press of the
+  // The sequence runs once per visit; a second start (a double press of the
   // test panel's button) is ignored.
   if (loadStarted_ || !Owner) return;
   GameSceneManager* scenes = GameSceneManager::Instance();
@@ -81,7 +101,7 @@
   // Unscaled, so the sequence keeps running while the time scale is 0.
   options.segment = TaskSegment::Unscaled;
   options.owner = &Owner->gameObject();
-  options.tag = "TitleState_Running.OnStartLoadScene";
+  options.tag = kLoadTaskTag;
   Engine::Get().tasks().Start(std::move(routine), options);
 }
 
@@ -106,7 +126,9 @@
   prologueOpened_ = true;
   // The prologue sends "OnGotoScene" when its pages end; closing it any
   // other way (the back key) goes on to the scene as well.
-  GameSceneManager::SendToUI(EventName::OpenProloguePopup, PopupCallback().SetCloseCallback([] {
+  GameSceneManager::SendToUI(EventName::OpenProloguePopup, PopupCallback().SetCloseCallback([visit = titleVisit] {
+    // A popup left over from an earlier visit must not count as this visit's prologue.
+    if (visit != titleVisit) return;
     // The state is looked up instead of captured, so a popup closed after the title has moved on
     // finds no TitleState_Running and does nothing.
     if (auto* state = dynamic_cast<TitleState_Running*>(GameStateManager::Instance().GetCurrentState())) {
@@ -120,9 +142,18 @@
 
 void TitleState_Running::GoToScene() {
   goToScene_ = true;
-  // The second callback is the transition's permission to end, hence the negation; IsHandOverHeld
-  // also advances its own start times when polled.
-  SceneTransition::Show(false, [this] { OnFadeIn(); }, [this] { return !IsHandOverHeld(); });
+  // The transition outlives the visit: it still covers the screen when the next main state has
+  // been entered. Should the title be entered again before it ends, the flags describe the new
+  // visit, so the old transition may neither set them nor wait for them.
+  const int visit = titleVisit;
+  SceneTransition::Show(
+      false,
+      [this, visit] {
+        if (visit == titleVisit) OnFadeIn();
+      },
+      // The transition's permission to end, hence the negation; IsHandOverHeld also advances its
+      // own start times when polled.
+      [this, visit] { return visit != titleVisit || !IsHandOverHeld(); });
   Data::SaveData(1);
 }
 
@@ -175,6 +206,18 @@
 }
 
 void TitleState_Running::OnExit() {
+  // The routine belongs to the hub's object, which outlives this visit; left running, it could
+  // still add a loader for a title that is gone.
+  if (loadStarted_) Engine::Get().tasks().StopOwnerTag(Owner->gameObject(), kLoadTaskTag);
+  // Only a visit that ends before its hand-over still has a loader. It is removed at once, not at
+  // the next update, because the next main state may add a loader of its own right away.
+  if (SceneLoader) {
+    Owner->RemoveSubStateImmediately(SceneLoader);
+    SceneLoader = nullptr;
+  }
+  // Nothing is left to wait for, so a transition that is still showing can end. The other flags
+  // stay as they are until the next OnEnter.
+  loaderDone_ = true;
   TitleState_Base::OnExit();
   // Registered is used so that leaving the title clears an existing lobby manager without creating
   // one, as Instance would.
